`SimLaser::SetHandler` lets a test stage an odd reply for a command id, but the built-in handler is gone for good once it has been replaced. A test that wants one bad answer followed by normal behaviour has to build a new laser and loses its state. Passing an empty handler does not help, because the next request for that id throws.

Make an empty handler withdraw the staged one, so that the id answers as it did before anything was staged. A staged handler should also be able to withdraw or replace itself while it is answering.

`SetHandler` takes the lock and assigns the given handler to `handlers_[cmdID]`. The constructor lets each command area register its handlers in that same table, so the assignment overwrites the only copy of the built-in one. Nothing else in these lines keeps it. A test can stage a reply, but it cannot ask for the normal one back, short of constructing another `SimLaser` and repeating whatever setup it had done.

The natural way to ask for the normal reply is to pass an empty `Handler`, and today that is worse than useless. The assignment still creates or keeps an entry for the id, so the check against `handlers_.end()` in `Process` succeeds. `it->second(request, reply)` then calls an empty `std::function`, which throws `std::bad_function_call`. Since an empty handler has no working meaning now, giving it one should not disturb any caller that relies on a real reply.

There is a second trap in the same place. The mutex is recursive, so a handler may legitimately call `SetHandler` while it runs, and a one-shot odd reply would do exactly that. Today the assignment destroys the `std::function` whose closure is still executing, and anything the closure touches afterwards is a dangling access. If withdrawal becomes a supported operation, withdrawing from inside the handler is the first thing people will try, so it has to be safe.

The obvious design is a second map holding the overrides, but that needs a new member in the class. I want to keep the class declaration as it is. Another route is to rerun the eight registration calls into an empty table and pick out the wanted entry. I don't like that, because those functions belong to the command areas and may do more than fill the table. Any state they touch would be reset behind the test's back.

Instead I keep both handlers in the existing table entry. A small callable, `LayeredHandler`, holds a built-in and a staged handler and runs the staged one if there is one, otherwise the built-in one. It is itself stored as a `Handler`, so the table's type does not change and `Process` keeps calling `it->second` as before. `SetHandler` gets at the layers through `std::function::target`, which returns a pointer to the stored callable when the type matches and null otherwise.

The constructor does the wrapping once, after the last registration call. That way it does not matter whether a command area writes to the table directly or goes through `SetHandler`: whatever ends up in the entry becomes the built-in layer. If an area does use `SetHandler`, its entry is already layered with a staged handler and no built-in one. Wrapping it again simply makes that whole entry the built-in layer of a new one, which still answers correctly.

The two layers are held by `shared_ptr` rather than by value. The callable copies the pointer it is about to use into a local before calling, so the closure survives until the call returns, even if it has withdrawn itself meanwhile. Copying the `Handler` itself would also keep it alive, but it would copy the closure's state. A `mutable` lambda that counts its calls would then start from the same count every time, whereas sharing the object preserves that count. `SetHandler` changes the staged pointer in place, and references to `unordered_map` elements survive a rehash, so staging a handler for another id from inside a call is safe too.

Take id 3, the status mask, assuming its area registers a handler as I expect. Staging a handler that sets `reply.nak` makes `Process` return a nak both before and after the change. A following `SetHandler(3, {})` makes the next request throw today. With the new code it sets the staged pointer to null, and the next request reaches the registered handler, which works on the laser's state as it then stands.

For an id that no command area answers, `SetHandler` creates an entry with both layers empty and fills in the staged one. Withdrawing it leaves an entry that does nothing when called, so the reply keeps the zero-filled payload that the class promises for a known id without a handler. Withdrawing when nothing is staged is harmless, and staging twice replaces only the staged layer. An empty handler therefore always returns to the built-in behaviour and not to the previous staged handler. I prefer that to a stack, because a test doesn't need to remember how often it staged something.

Tests should pin down three things: a built-in command that is staged and withdrawn gives the same reply as before on unchanged state; an id without a built-in handler returns to a zero-filled payload; and a staged handler that withdraws itself and then uses its captures finishes cleanly, with the next request answered by the built-in handler. Existing tests that stage handlers with `SetHandler`, such as the heartbeat ones, pass real handlers and should see the same replies. The comment at the top of the file should describe the new meaning as well.

@@ -1,14 +1,38 @@
 /*
  * Runs the simulated controller. The constructor sets up the power-up state and lets each command
  * area install its handlers. Process then dispatches each request to those handlers after moving
- * the dynamics on to the clock's present. Every public entry takes the laser's lock, so the state
- * only moves under it.
+ * the dynamics on to the clock's present. SetHandler stages a handler over the built-in one of a
+ * command id; given an empty handler, it withdraws the staged one and the built-in one answers
+ * again. Every public entry takes the laser's lock, so the state only moves under it.
  */
 #include "SimLaser.h"
 
 #include "codec/KTarvexCommand.h"
 
+#include <memory>
+
 namespace tarvex::sim {
+
+namespace {
+
+// What a command id dispatches to: the handler its command area installed and, over it, the one
+// SetHandler staged. It sits in the handler table as an ordinary Handler, and SetHandler finds it
+// there again through std::function::target.
+struct LayeredHandler {
+    std::shared_ptr<SimLaser::Handler> builtIn; // null for an id no command area answers
+    std::shared_ptr<SimLaser::Handler> staged;  // null while nothing is staged
+
+    void operator()(const SimRequest& request, SimReply& reply) const {
+        // Held for the whole call, so a staged handler may withdraw or replace itself while it
+        // runs. Shared rather than copied, so a handler keeps its own state between calls.
+        const std::shared_ptr<SimLaser::Handler> running = staged ? staged : builtIn;
+        // With neither, the zero-filled payload stands as the answer.
+        if (running)
+            (*running)(request, reply);
+    }
+};
+
+} // namespace
 
 SimLaser::SimLaser(Clock& clock, LaserProfile profile)
     : clock_(clock), profile_(std::move(profile)) {
@@ -21,6 +45,12 @@
     RegisterDiagnosticHandlers();
     RegisterConfigHandlers();
     RegisterFirmwareUpdateHandlers();
+    // Whatever the command areas installed becomes the built-in layer, which SetHandler leaves
+    // alone from here on.
+    for (auto& [cmdID, handler] : handlers_) {
+        auto builtIn = std::make_shared<Handler>(std::move(handler));
+        handler = LayeredHandler{std::move(builtIn), nullptr};
+    }
 }
 
 SimLaser::~SimLaser() = default;
@@ -68,6 +98,8 @@
         history_.pop_front();
     history_.emplace_back(
         request.cmdID, std::vector<std::uint8_t>(request.payload.begin(), request.payload.end()));
+    // A staged handler answers in place of the built-in one. The table's entry stays where it is
+    // during the call, so a handler may call SetHandler for its own id or another.
     auto it = handlers_.find(request.cmdID);
     if (it != handlers_.end())
         it->second(request, reply);
@@ -76,7 +108,16 @@
 
 void SimLaser::SetHandler(std::uint16_t cmdID, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_[cmdID] = std::move(handler);
+    Handler& entry = handlers_[cmdID];
+    auto* layers = entry.target<LayeredHandler>();
+    if (!layers) {
+        // No command area answers this id, so there is no built-in handler to keep.
+        entry = LayeredHandler{};
+        layers = entry.target<LayeredHandler>();
+    }
+    // Only the staged layer changes, and in place: the entry itself may be running right now. An
+    // empty handler withdraws what was staged.
+    layers->staged = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
 }
 
 void SimLaser::SetStatusMask(std::uint32_t mask) {
